The tournament view tests barely cover the scores of played matches. The one score they pin is a Copa América quarter-final, with a single stored report and no goals for the second team. A wrong score in a group match, in a later knockout phase or in the World Cup's round of 16 would go unnoticed. Please cover group matches of the three tournament kinds before and after their reports exist, including a goalless draw. Also cover a Copa América semi-final and final, and a World Cup round-of-16 match. Existing checks must stay, and the views themselves must not change.

The knockout test stores one report by hand. It is of kind 8, round 4, between teams 8 and 3, with `gols1` set to 2. The test then expects `d.jogos[10]` to carry `sumula` 0 and `placar` "2x0". Nothing in those lines sets `gols2`, so the zero in the expected text comes only from the value initialisation of `s`.

That is a thin basis for something the screen shows for every match. With one report in `w.sumulas`, a lookup that always answered row 0 for a played match would satisfy the check. A formatter that ignored `gols2` and always printed a zero would satisfy it as well. The comment at the top of the file reflects the gap: it lists phase lines, the group table, venues and knockout places, but not scores.

The contract is clear enough to test against. In `season/views/tournament_view.h`, a `JogoTorneio` starts with `sumula` at -1 and `placar` at "x", and it takes a text such as "2x1" once the report exists. The same structure serves the six group matches and the knockout matches, so both paths deserve the same checks.

Each new case needs a stored report, and the existing block spends seven lines on building one. Repeating it five more times would bury the expectations. I therefore put the construction into a small helper, `guardaplacar`, which takes the round, the two teams and both goal counts and reads the kind from `w.geral.tipo`. The Copa América test then says `guardaplacar(w, 4, 8, 3, 2, 0)` and stores the same fields as today, because the world there is built with kind 8 and the omitted `gols2` was zero.

I considered playing a whole round through the match engine to obtain real reports. That would tie these checks to random results, and a failure could come from the simulation instead of the view. A hand-made report is already how the knockout test works, and it lets me choose scores that tell one mistake from another.

For the groups I take group 2 in kinds 7, 8 and 9, since a group with that number exists in each of them. Before any report is stored, all six matches must have `sumula` -1 and `placar` "x". I take the team pairs from that first result instead of writing them out, so the test does not copy the pairing table and stays about scores.

Then I store two reports: the second match of round 1 as 0-0, and the first match of round 3 as 2-1. The matches come two per round, so these are positions 1 and 4 of the array. The expected texts are "x", "0x0", "x", "x", "2x1", "x", and the expected rows are -1, 0, -1, -1, 1, -1. The goalless draw matters because a view that treated zero goals as "not played" would show "x" there. The 2-1 result checks that the second count is read and that the row number follows the report.

In the Copa América test I first add a quarter-final without a report. With the phase at 4 and only the report of 8 against 3 stored, `d.jogos[9]` must still have `sumula` -1 and "x". This sits next to the existing check that `d.jogos[13].time1` is -1 because the semi-finals have not come.

After that the test moves on through the phases. At phase 5, slot 5 holds teams 8 and 1 and the report says 1-3, so `e.jogos[13]` must show both teams, row 1 and "1x3", while the quarter-final in `e.jogos[10]` keeps "2x0" and the final in `e.jogos[15]` is still empty. At phase 6, slot 7 holds teams 1 and 6 with a 1-0 score, so `f.jogos[15]` must show row 2 and "1x0". Three reports in one world make a wrong row visible, which the present single report cannot do.

The World Cup needs its own case because its numbering differs. The Copa América's slot 2 appears as match 10, whereas the header says that the World Cup's round of 16 uses slots with the same numbers as its matches. I draw slot 3 as team 4 against team 1, which matches the labels for first of group B and second of group A, and I store 0-1. `o.jogos[3]` must then show both teams, row 0 and "0x1", while the quarter-final `o.jogos[11]` still has `time1` at -1. An offset taken from the shorter bracket would fail here.

I leave knockout draws out on purpose. A level tie is probably settled by penalties, and how the view words that result still has to be checked, so every knockout score I pick has a winner within the two goal counts. The third-place match also gets no score case, because the requested cases stop at the final.

The remaining adjustment is the opening comment, which should mention the scores now that the tests cover them. The existing expectations on teams, labels and the "2x0" score stay word for word, and only the way its report is built changes. The new expectations rest on the documented defaults and on the lookup by kind, round and teams that the present quarter-final check already exercises. I infer that the group matches are looked up by the same fields, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // The national-team tournament views: phase lines, the group table in the
 // order that decides qualification, the venues where the round really plays
-// the matches, and the knockout places.
+// the matches, the knockout places, and the scores of the matches played.
 #include <gtest/gtest.h>
 
 #include "loop/main_screen_rules.h"
@@ -34,6 +34,19 @@
         w.times[t].grupo = t / 4 + 1;
         w.times[t].natorneio = 1;
     }
+}
+
+// Stores the report of a played match of the tournament under way: round
+// `rodada` (the tournament's phase), the two teams and their goals.
+void guardaplacar(World& w, int rodada, int time1, int time2, int gols1, int gols2) {
+    sumula_ s{};
+    s.tipo = w.geral.tipo;
+    s.rodada = rodada;
+    s.time1 = time1;
+    s.time2 = time2;
+    s.gols1 = gols1;
+    s.gols2 = gols2;
+    w.sumulas.push_back(s);
 }
 
 TEST(Torneio, PhaseLines) {
@@ -159,6 +172,31 @@
     }
 }
 
+// A group match shows "x" until its report is stored, then its score, a
+// goalless draw included; the group's other matches stay unplayed.
+TEST(Torneio, GroupMatchesShowTheirScoresOncePlayed) {
+    for (int tipo : {7, 8, 9}) {
+        World w;
+        torneio(w, tipo);
+        const auto antes = jogosgruposelecao(w, 2);
+        for (const JogoTorneio& j : antes) {
+            EXPECT_EQ(j.sumula, -1) << "kind " << tipo;
+            EXPECT_EQ(j.placar, "x") << "kind " << tipo;
+        }
+        // The second match of round 1 and the first of round 3.
+        w.geral.fasetorneio = 3;
+        guardaplacar(w, 1, antes[1].time1, antes[1].time2, 0, 0);
+        guardaplacar(w, 3, antes[4].time1, antes[4].time2, 2, 1);
+        const auto depois = jogosgruposelecao(w, 2);
+        const int sumulas[] = {-1, 0, -1, -1, 1, -1};
+        const char* const placares[] = {"x", "0x0", "x", "x", "2x1", "x"};
+        for (size_t k = 0; k < depois.size(); ++k) {
+            EXPECT_EQ(depois[k].sumula, sumulas[k]) << "kind " << tipo << " match " << k;
+            EXPECT_EQ(depois[k].placar, placares[k]) << "kind " << tipo << " match " << k;
+        }
+    }
+}
+
 TEST(Torneio, KnockoutPlacesOfTheCopaAmerica) {
     World w;
     torneio(w, 8);
@@ -180,18 +218,33 @@
     w.geral.fasetorneio = 4;
     w.chavesselecoes[2].time1 = 8;
     w.chavesselecoes[2].time2 = 3;
-    sumula_ s{};
-    s.tipo = 8;
-    s.rodada = 4;
-    s.time1 = 8;
-    s.time2 = 3;
-    s.gols1 = 2;
-    w.sumulas.push_back(s);
+    guardaplacar(w, 4, 8, 3, 2, 0);
     const ChaveTorneio d = chavetorneio(w);
     EXPECT_EQ(d.jogos[10].time1, 8);
     EXPECT_EQ(d.jogos[10].sumula, 0);
     EXPECT_EQ(d.jogos[10].placar, "2x0");
     EXPECT_EQ(d.jogos[13].time1, -1);  // the semi-finals' phase has not come
+    EXPECT_EQ(d.jogos[9].sumula, -1);  // a quarter-final not played yet
+    EXPECT_EQ(d.jogos[9].placar, "x");
+    // A semi-final and the final, each with its own report in its phase.
+    w.geral.fasetorneio = 5;
+    w.chavesselecoes[5].time1 = 8;
+    w.chavesselecoes[5].time2 = 1;
+    guardaplacar(w, 5, 8, 1, 1, 3);
+    const ChaveTorneio e = chavetorneio(w);
+    EXPECT_EQ(e.jogos[10].placar, "2x0");
+    EXPECT_EQ(e.jogos[13].time1, 8);
+    EXPECT_EQ(e.jogos[13].time2, 1);
+    EXPECT_EQ(e.jogos[13].sumula, 1);
+    EXPECT_EQ(e.jogos[13].placar, "1x3");
+    EXPECT_EQ(e.jogos[15].time1, -1);
+    w.geral.fasetorneio = 6;
+    w.chavesselecoes[7].time1 = 1;
+    w.chavesselecoes[7].time2 = 6;
+    guardaplacar(w, 6, 1, 6, 1, 0);
+    const ChaveTorneio f = chavetorneio(w);
+    EXPECT_EQ(f.jogos[15].sumula, 2);
+    EXPECT_EQ(f.jogos[15].placar, "1x0");
 
     // The World Cup's round of 16 follows the group end's pairs.
     World m;
@@ -202,6 +255,17 @@
     EXPECT_EQ(k.rotulo2[3], " 2º grupo A");
     EXPECT_EQ(k.rotulo1[10], "vencedor jogo 5 ");
     EXPECT_EQ(k.rotulo2[16], " perdedor jogo 14 ");
+    // Once drawn and played, a match shows under the number of its slot.
+    m.geral.fasetorneio = 4;
+    m.chavesselecoes[3].time1 = 4;
+    m.chavesselecoes[3].time2 = 1;
+    guardaplacar(m, 4, 4, 1, 0, 1);
+    const ChaveTorneio o = chavetorneio(m);
+    EXPECT_EQ(o.jogos[3].time1, 4);
+    EXPECT_EQ(o.jogos[3].time2, 1);
+    EXPECT_EQ(o.jogos[3].sumula, 0);
+    EXPECT_EQ(o.jogos[3].placar, "0x1");
+    EXPECT_EQ(o.jogos[11].time1, -1);  // the quarter-finals' phase has not come
 }
 
 }  // namespace
